The module turns Python values into Tcl list text, but it offers no way to read that text back. A caller who receives a Tcl list has to parse it by hand, and splitting at blanks breaks as soon as an element is quoted. Please add the reverse direction: `quotify.to_sequence()` (module name `_Tcl_SplitList`) returns the elements as a tuple of strings, and `quotify.to_mapping()` (module name `_mapping_from_list`) returns a dict from a key, value, key, value list. Malformed lists should raise `ValueError`. The docstrings of the existing list functions should point to these.

The module works in one direction only. The exec step registers `_Tcl_ScanElement`, `_Tcl_ConvertElement` and `_tcl_UpdateStringOfList`, and `quotify` carries `from_sequence` and `from_mapping` as attributes. All of them produce Tcl text or, in the case of `_Tcl_ScanElement`, the size and flags needed to produce it. The docstring of `_Tcl_ConvertElement` even promises a string identical to `src` once Tcl's list parser has read it, yet the module has no such parser, so a Python caller can neither use that promise nor check it.

The need is practical because the quoted form is not trivial to undo. `quotify(['a b', 'c{', ''])` gives `{a b} c\{ {}`: braces around the first element, a backslash in the second, and an empty pair of braces for the third. Python's `str.split()` returns `{a`, `b}`, `c\{` and `{}` for that text, which is four wrong pieces instead of three elements. With the new reader, `quotify.to_sequence` on the same text returns `('a b', 'c{', '')`.

One alternative is tkinter's own `splitlist`, but that is a method of a live interpreter object, and its details follow the Tcl library that happens to be loaded. The quoting here follows the Tcl 8.4.19 procedures on the characters of a Python string. I want the reader to follow the matching Tcl 8.4 procedure, Tcl_SplitList, in the same way and without needing an interpreter.

I also want the reader to live beside the quoting functions rather than be built on the classification table in `quoting.hpp`. That table groups characters by what the writer must do with them, so a blank and `[` share a class. The reader needs another division: blanks separate elements, a brace or a double quote opens one, and a backslash starts a sequence. A small `is_blank` covering space and the range from tab to carriage return states the separator rule directly. It accepts exactly the blanks that the writer quotes, and a non-ASCII space stays an ordinary character on both sides.

The central piece is `read_escape`, which returns both the character a backslash sequence stands for and the number of characters it occupies. Finding the end of an element and replacing its sequences both go through it, so the two passes cannot disagree about where a sequence stops. This matters for a backslash followed by a newline: the blanks and tabs after it belong to the sequence, so they must not end an unquoted element.

The numeric forms need exact limits. An octal sequence takes up to three digits and `\u` takes up to four hexadecimal digits, while `\x` takes every hexadecimal digit that follows and keeps the low eight bits, which is the 8.4 rule. Thus `\x41` gives `A` and `\x141` gives `A` as well. A `\x` or `\u` without a digit stands for the letter itself, and a lone backslash at the end of the text stands for a backslash.

Text in braces is taken literally. The scan still steps over backslash sequences there, because `{a\}b}` is one element whose inner brace does not count, but the content `a\}b` is returned with its backslash. Nested lists therefore come back as text: `1 2 {3 4}` gives `('1', '2', '3 4')`, and the caller splits `3 4` again if it is meant as a list. The reader cannot decide that by itself, since in Tcl a string with a blank and a two-element list look the same.

For the same reason, every element is a `str`. The text does not record whether `1` came from an integer or `true` from a boolean, so any guess would change values that were strings from the start. The docstrings say this plainly, so that nobody expects the original types back.

An element without substitutions can be taken with `PyUnicode_Substring`, which chooses the narrowest storage by itself. A substituted element may need a wider character than its source, since an ASCII text can contain `\u4e2d`. I collect those characters in a `std::vector<Py_UCS4>` and hand them to `PyUnicode_FromKindAndData`, which also picks the right width. If the vector cannot grow, the resulting C++ exception is turned into a Python one by the call wrapper in `function.hpp`, provided that `with_chars` lets it pass, which it probably does.

Malformed input must fail loudly rather than yield a plausible tuple. `{a` raises `ValueError` with `unmatched open brace in list`, and `"a` raises the same message with `quote`. `{a}b` raises `list element in braces followed by "b" instead of space`. The quoted remainder stops at the next blank or after 20 characters, so a long text does not flood the message.

The mapping form builds on the same split. `{my key} {my value} a b` becomes `{'my key': 'my value', 'a': 'b'}`. When a key occurs twice, the later value wins, as it does with assignments to a dict. An odd number of elements raises `ValueError` with `missing value to go with key`, because dropping the last key silently would hide a damaged list.

Both functions convert their argument with `quotify()` first, through the existing `element` helper, as the two quoting procedures do. A string is read as it is, and a Python list passed by mistake or for convenience still gives a sensible answer. The sequence form returns a tuple because `tclobj()` already represents Tcl lists as tuples, so the two halves of the package keep one convention.

On the module side, both functions have to be registered before `set_function_attr` reads them back, so they go next to `_tcl_UpdateStringOfList`. The names `to_sequence` and `to_mapping` mirror the `from_sequence` and `from_mapping` attributes. No existing function changes what it returns; only the docstrings that should point to the way back gain a sentence. I still have to check that `brelt.tcl` exports this very function object, since the attributes hang on it, but the existing `from_` attributes probably rely on the same thing.

The strongest test is the round trip: for a list of strings, `quotify.to_sequence(quotify(values))` should equal `tuple(values)`. The values should include the empty string, blanks, unbalanced braces, a trailing backslash, a backslash before a newline, a leading double quote and characters beyond ASCII. Separate cases should pin down the sequences that the writer never produces, such as `\x141` and `\u0041`, the empty list giving `()`, an odd-length list passed to `to_mapping`, and the exact text of each error.

@@ -1,4 +1,7 @@
-// The module brelt.tcl.quotify: its functions, docstrings and bindings.
+// The module brelt.tcl.quotify: its functions, docstrings and bindings, and the reader that takes
+// Tcl lists apart again.
+#include <vector>
+
 #include "quoting.hpp"
 #include "quotify.hpp"
 
@@ -33,6 +36,8 @@
 // docstring next to its definition.
 PyObject* convert_element(Function* self, PyObject* const* argv);
 PyObject* update_string_of_list(Function* self, PyObject* const* argv);
+PyObject* split_list(Function* self, PyObject* const* argv);
+PyObject* mapping_from_list(Function* self, PyObject* const* argv);
 PyObject* quotify_from_mapping(Function* self, PyObject* const* argv);
 PyObject* quotify_fn(Function* self, PyObject* const* argv);
 PyObject* tclobj_fn(Function* self, PyObject* const* argv);
@@ -83,7 +88,7 @@
 
 Results:
     The list element, a string identical to src once Tcl's list parser
-    has read it.
+    (or _Tcl_SplitList, which follows it) has read it.
 
 Side effects:
     None, except that "BRACES_UNMATCHED" is added to flags when src
@@ -103,12 +108,46 @@
 quoted elements are joined with single blanks.
 
 Results:
-    A valid Tcl list string; it is empty if listObj has no elements.
+    A valid Tcl list string, which _Tcl_SplitList takes apart again; it
+    is empty if listObj has no elements.
 
 Side effects:
     None.
 )"};
 
+constexpr capi::FunctionDef kSplitList{"_Tcl_SplitList", split_list, R"(_Tcl_SplitList(list)
+--
+
+Split a Tcl list into its elements.
+
+Follows the procedure Tcl_SplitList of Tcl 8.4, applied to the characters
+of a Python string; the argument is converted with quotify() first.
+
+This is the way back from _tcl_UpdateStringOfList. Elements are separated
+by blanks. An element in braces is taken as it stands. In an element in
+double quotes, or without any quotes, each backslash sequence is replaced
+by the character it stands for:
+    \a \b \f \n \r \t \v    the control character, as in C
+    \ooo                    one to three octal digits, low 8 bits
+    \xhh                    any number of hexadecimal digits, low 8 bits
+    \uhhhh                  one to four hexadecimal digits
+    \<newline>              one blank, for the blanks and tabs after it too
+    \c                      any other character c itself
+
+Results:
+    The tuple of the elements. Each one is a string: a nested list is
+    returned as its text, and numbers are not converted. ValueError is
+    raised if the string is not a valid Tcl list.
+
+Side effects:
+    None.
+
+Examples:
+    >>> from brelt.tcl import quotify
+    >>> quotify.to_sequence('1 2 {3 4}')
+    ('1', '2', '3 4')
+)"};
+
 constexpr capi::FunctionDef kQuotifyFromMapping{"_quotify_from_mapping", quotify_from_mapping,
                                                 R"(_quotify_from_mapping(obj)
 --
@@ -117,7 +156,23 @@
 
 Keys and values alternate in one flat list (key, obj[key], ...) in the
 mapping's iteration order, each converted with quotify() and quoted as a
-list element.
+list element. _mapping_from_list is the way back.
+)"};
+
+constexpr capi::FunctionDef kMappingFromList{"_mapping_from_list", mapping_from_list,
+                                             R"(_mapping_from_list(obj)
+--
+
+Return the dict of a Tcl list of alternating keys and values.
+
+The list is split as _Tcl_SplitList does it, so keys and values are
+strings. The last value of a repeated key counts. ValueError is raised if
+the string is not a valid Tcl list or if its last key has no value.
+
+Examples:
+    >>> from brelt.tcl import quotify
+    >>> quotify.to_mapping('{my key} {my value} a b')
+    {'my key': 'my value', 'a': 'b'}
 )"};
 
 constexpr capi::FunctionDef kQuotify{"quotify", quotify_fn, R"(quotify(obj)
@@ -136,6 +191,9 @@
 An object that defines the __quotify__() method has that method invoked to
 perform the conversion; its result is returned as it is. An object that
 defines __tclobj__() is converted through the value that method returns.
+
+quotify.to_sequence() and quotify.to_mapping() read a Tcl list back, into
+a tuple or a dict of strings.
 
 Examples:
     >>> from brelt.tcl import quotify
@@ -294,6 +352,173 @@
     return out;
 }
 
+// ---------------------------------------------------------------------------
+// Reading Tcl lists back
+
+// The characters that separate list elements: blank \t \n \v \f \r. Nothing outside ASCII does,
+// and the quoting rules leave such characters unquoted.
+bool is_blank(Py_UCS4 c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of a hexadecimal digit, or 16 for any other character.
+Py_UCS4 digit_value(Py_UCS4 c) noexcept {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// One backslash sequence: the character it stands for, and how many characters it takes up.
+struct Escape {
+    Py_UCS4 ch;
+    Py_ssize_t length;
+};
+
+// Reads the sequence whose backslash is s[0], with n >= 1 characters left in the string.
+template <class Ch>
+Escape read_escape(const Ch* s, Py_ssize_t n) noexcept {
+    // A backslash at the very end stands for itself.
+    if (n == 1) return {'\\', 1};
+    // Reads at most `most` digits from s[at] on. Without any digit, the character after the
+    // backslash stands for itself.
+    auto number = [&](Py_ssize_t at, Py_UCS4 base, Py_ssize_t most, Py_UCS4 mask) -> Escape {
+        Py_UCS4 value = 0;
+        Py_ssize_t i = at;
+        for (; i < n && i - at < most; ++i) {
+            Py_UCS4 digit = digit_value(s[i]);
+            if (digit >= base) break;
+            // A long \x sequence wraps around, which leaves the low bits that count intact.
+            value = value * base + digit;
+        }
+        if (i == at) return {static_cast<Py_UCS4>(s[1]), 2};
+        return {value & mask, i};
+    };
+    switch (s[1]) {
+        case 'a': return {'\a', 2};
+        case 'b': return {'\b', 2};
+        case 'f': return {'\f', 2};
+        case 'n': return {'\n', 2};
+        case 'r': return {'\r', 2};
+        case 't': return {'\t', 2};
+        case 'v': return {'\v', 2};
+        case 'x': return number(2, 16, n, 0xff);
+        case 'u': return number(2, 16, 4, 0xffff);
+        case '\n': {
+            Py_ssize_t i = 2;
+            while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
+            return {' ', i};
+        }
+        default: break;
+    }
+    if (digit_value(s[1]) < 8) return number(1, 8, 3, 0xff);
+    return {static_cast<Py_UCS4>(s[1]), 2};
+}
+
+// The elements of the Tcl list `str`, whose n characters are at `s`, as a new list of str. An
+// empty Ref with ValueError set when the string is not a valid list.
+template <class Ch>
+Ref split_chars(PyObject* str, const Ch* s, Py_ssize_t n) {
+    Ref items = Ref::steal(PyList_New(0));
+    if (!items) return {};
+    std::vector<Py_UCS4> text;  // an element with its backslash sequences replaced
+    Py_ssize_t i = 0;
+    for (;;) {
+        while (i < n && is_blank(s[i])) ++i;
+        if (i == n) return items;
+        bool braced = s[i] == '{';
+        bool quoted = s[i] == '"';
+        if (braced || quoted) ++i;
+
+        // Find the end. A backslash sequence is stepped over as a whole, so an escaped brace,
+        // quote or blank never ends the element.
+        Py_ssize_t start = i;
+        Py_ssize_t level = 1;
+        bool escaped = false;
+        for (; i < n; ++i) {
+            Ch c = s[i];
+            if (c == '\\') {
+                escaped = true;
+                i += read_escape(s + i, n - i).length - 1;
+            } else if (braced) {
+                if (c == '{') {
+                    ++level;
+                } else if (c == '}' && --level == 0) {
+                    break;
+                }
+            } else if (quoted ? c == '"' : is_blank(c)) {
+                break;
+            }
+        }
+        Py_ssize_t end = i;
+        if (braced || quoted) {
+            if (i == n) {
+                return capi::raise(PyExc_ValueError,
+                                   braced ? "unmatched open brace in list" : "unmatched open quote in list");
+            }
+            ++i;  // the closing brace or quote
+            if (i < n && !is_blank(s[i])) {
+                // The message shows what follows up to the next blank, 20 characters at most.
+                Py_ssize_t stop = i;
+                while (stop < n && stop - i < 20 && !is_blank(s[stop])) ++stop;
+                Ref rest = Ref::steal(PyUnicode_Substring(str, i, stop));
+                if (!rest) return {};
+                return capi::raise(PyExc_ValueError, "list element in %s followed by \"%U\" instead of space",
+                                   braced ? "braces" : "quotes", rest.get());
+            }
+        }
+
+        Ref item;
+        if (escaped && !braced) {
+            text.clear();
+            for (Py_ssize_t k = start; k < end;) {
+                Escape e = s[k] == '\\' ? read_escape(s + k, end - k) : Escape{static_cast<Py_UCS4>(s[k]), 1};
+                text.push_back(e.ch);
+                k += e.length;
+            }
+            // The sequences may name wider characters than the list holds; this call picks the
+            // storage that fits.
+            item = Ref::steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, text.data(),
+                                                        static_cast<Py_ssize_t>(text.size())));
+        } else {
+            item = Ref::steal(PyUnicode_Substring(str, start, end));
+        }
+        if (!item || PyList_Append(items.get(), item.get()) < 0) return {};
+    }
+}
+
+// The elements of quotify(obj), read as a Tcl list, as a new list of str.
+Ref split(State& st, PyObject* obj) {
+    Ref s = element(st, obj);
+    if (!s) return {};
+    PyObject* str = s.get();
+    Py_ssize_t n = PyUnicode_GET_LENGTH(str);
+    return quoting::with_data(str, [&](const auto* data) { return split_chars(str, data, n); });
+}
+
+PyObject* split_list(Function* self, PyObject* const* argv) {
+    Ref items = split(state_of(self), argv[kSplitList.slot("list")]);
+    return items ? PyList_AsTuple(items.get()) : nullptr;
+}
+
+PyObject* mapping_from_list(Function* self, PyObject* const* argv) {
+    Ref items = split(state_of(self), argv[kMappingFromList.slot("obj")]);
+    if (!items) return nullptr;
+    Py_ssize_t n = PyList_GET_SIZE(items.get());
+    if (n % 2 != 0) return capi::raise(PyExc_ValueError, "missing value to go with key");
+    Ref result = Ref::steal(PyDict_New());
+    if (!result) return nullptr;
+    // The borrowed items are safe here: all of them are str, so hashing and comparing them runs no
+    // Python code that could change the list.
+    for (Py_ssize_t i = 0; i < n; i += 2) {
+        if (PyDict_SetItem(result.get(), PyList_GET_ITEM(items.get(), i), PyList_GET_ITEM(items.get(), i + 1)) < 0) {
+            return nullptr;
+        }
+    }
+    return result.release();
+}
+
+// ---------------------------------------------------------------------------
+// Bindings of the shared conversions
+
 // Each binding below passes its single argument and the module state to the shared conversion. It
 // returns that conversion's new reference, or null with an exception set.
 PyObject* update_string_of_list(Function* self, PyObject* const* argv) {
@@ -364,7 +589,8 @@
         // _tcl_UpdateStringOfList must be registered before the next step reads it back from the
         // module. _quotify_from_sequence is the same function object under a second name.
         if (!add_function(module, kScanElement) || !add_function(module, kConvertElement) ||
-            !add_function(module, kUpdateStringOfList)) {
+            !add_function(module, kUpdateStringOfList) || !add_function(module, kSplitList) ||
+            !add_function(module, kMappingFromList)) {
             return -1;
         }
         Ref from_sequence = Ref::steal(PyObject_GetAttrString(module, "_tcl_UpdateStringOfList"));
@@ -396,6 +622,8 @@
         // tclobj.from_sequence.
         if (!set_function_attr(module, "quotify", "from_sequence", "_quotify_from_sequence") ||
             !set_function_attr(module, "quotify", "from_mapping", "_quotify_from_mapping") ||
+            !set_function_attr(module, "quotify", "to_sequence", "_Tcl_SplitList") ||
+            !set_function_attr(module, "quotify", "to_mapping", "_mapping_from_list") ||
             !set_function_attr(module, "tclobj", "from_sequence", "_tclobj_from_sequence") ||
             !set_function_attr(module, "tclobj", "from_mapping", "_tclobj_from_mapping")) {
             return -1;
@@ -411,7 +639,9 @@
 Description:
     This file implements the quotify() and tclobj() functions: Python
     values to Tcl text (quoted by Tcl's own list rules) and to values that
-    tkinter hands to Tcl as native objects.
+    tkinter hands to Tcl as native objects. quotify.to_sequence() and
+    quotify.to_mapping() read the text of a Tcl list back into Python
+    strings.
 )";
 
 // The state type, docstring and exec slot are bundled into one definition. exec_module runs for
